The first Open call for a movie or a sound loads the codec module and the large libraries behind it, and the person running the program cannot prevent this. Where those libraries misbehave or are unwanted, the only way out is to take the module away from the installation. Please let users switch the module off through the environment variable QOR_MOVIE_CODECS, with the values off, no or 0 in any letter case. The Open calls should then answer as they do when the module is missing. With the variable unset or holding another value, the module should load as it does now.

Codecs() is where the codec module enters the process. On the first call, std::call_once runs a lambda that goes straight to FindModuleEntry with MOVIE_CODECS_MODULE and MOVIE_CODECS_ENTRY. Nothing is consulted before that lookup, so opening any movie or sound brings in the codec libraries whenever the module can be found. The comment at the top of the file explains that the module exists to keep those libraries out of program start. It offers nothing to someone who wants them kept out for the whole run.

The outcome I need already exists in the code. The static codecs pointer starts as nullptr, and OpenMovieFile handles a null table by setting error to ME_UNSUPPORTED and returning nullptr. Callers therefore already have to cope with a program that has no codecs. Switching the module off only has to leave that pointer null, so it needs no new error code and no new path in the Open functions. The encoder keeps its own code for this case, ME_NO_ENCODER, and I want a comment above the Open functions to state both codes, because a missing module and a disabled one now share them.

An environment variable suits this better than a setter function. A setter would have to be declared in platform/Media.h, and some part of the program would have to call it before the first Open call. An environment variable reaches the decision without involving any caller, and it also works for test programs that use the platform layer directly. I could also test the variable in each Open function, but that would repeat one decision five times. Checking it inside the call_once lambda, ahead of FindModuleEntry, is enough, and it guarantees that a disabled module is not even looked up.

Reading the variable there also settles when it counts. It is read once, at the first Open call, and the answer holds to the end of the process. That matches how the module itself behaves, since it stays loaded once it is in. A variable changed later has no effect, and the comment should say so. Because call_once admits a single thread to the lambda, concurrent first Open calls do not read the setting twice or reach different answers.

For the values I accept off, no and 0, and I lower ASCII letters by hand so that the result does not depend on the locale. Anything else leaves the module enabled, including an empty string and a misspelt word. I prefer that direction because a typing error then gives the normal program, not one that silently refuses movies. Surrounding blanks are not trimmed, so a value of off followed by a space also counts as another value.

Take QOR_MOVIE_CODECS=OFF and a first call to OpenMovieFile with a valid movie. At present the variable is ignored, FindModuleEntry runs, and the module opens the file if it is installed. With the check in place, the value becomes off, IsModuleWanted answers false, the lambda returns early and codecs stays nullptr, so the call gives nullptr with ME_UNSUPPORTED. With QOR_MOVIE_CODECS=on, or with the variable unset, IsModuleWanted answers true and the lambda continues to the same FindModuleEntry call as before.

A test has to set the variable before anything in its process opens a movie or sound, so it probably belongs in a child process or a small program of its own. It should pin down that OFF yields a null decoder with ME_UNSUPPORTED and a null encoder with ME_NO_ENCODER, and that an unrelated value still opens a good file. The existing movie and sound tests should be unaffected as long as their environment leaves the variable unset. The code needs cstdlib for std::getenv, and I include string as well because the helper now uses std::string itself.

@@ -1,7 +1,11 @@
 // The movie and audio halves of the media component: the coders live in a module loaded at
 // the first Open call (platform/MovieCodecs.h), so that starting the program does not load
-// the codec libraries.
+// the codec libraries. A user who does not want those libraries in the process at all sets the
+// environment variable QOR_MOVIE_CODECS to "off": the program then runs as if the module were
+// not installed.
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "platform/Media.h"
 #include "platform/Modules.h"
@@ -11,10 +15,29 @@
 
 namespace {
 
+constexpr const char* MOVIE_CODECS_SETTING = "QOR_MOVIE_CODECS";
+
+// Whether the user lets the module load: false when the setting is "off", "no" or "0", in
+// upper or lower case. Unset, empty or holding anything else, it leaves the module enabled, so
+// that a misspelt value does not take the movies away.
+bool IsModuleWanted() {
+    const char* setting = std::getenv(MOVIE_CODECS_SETTING);
+    if (!setting) return true;
+    std::string value(setting);
+    for (char& c : value) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return value != "off" && value != "no" && value != "0";
+}
+
+// The module's table, or null when the module is missing or switched off. The setting is read
+// once, at the first call; a later change of it has no effect.
 const MovieCodecs* Codecs() {
     static std::once_flag once;
     static const MovieCodecs* codecs = nullptr;
     std::call_once(once, [] {
+        // Asked before the lookup: a module switched off is not even searched for.
+        if (!IsModuleWanted()) return;
         auto entry = reinterpret_cast<MovieCodecsEntry>(
             FindModuleEntry(MOVIE_CODECS_MODULE, MOVIE_CODECS_ENTRY));
         // The module stays loaded: the coders it made may live as long as the program.
@@ -24,6 +47,9 @@
 }
 
 }  // namespace
+
+// Without a table, whether the module is missing or switched off, the Open calls answer null:
+// with ME_UNSUPPORTED for the decoders and ME_NO_ENCODER for the encoder.
 
 std::unique_ptr<MovieDecoder> OpenMovieFile(const std::string& path, int& error) {
     const MovieCodecs* codecs = Codecs();
